The buttons on the parents' gate do not agree on what a press is. The close button shows no sign of being touched, and it closes the gate even when the finger has slid off it or the touch is cancelled. A key stays small after the finger has left it, and a key or the close button acts on a finger that came down elsewhere and merely lifts there. We want the keys and the close button to follow one rule: act only when a touch both starts and ends on the button, and show while the finger is on it. Layout and pictures at rest stay as they are.

The gate has eleven controls, ten digit keys and a close button, and build() gives them two separate touch handlers. The key handler takes the focus on Began, shrinks the key to 0.9, and on Ended or Cancelled restores the scale and calls press(digit) only if the phase is Ended and the point is on the key. The close handler takes the focus on Began, and on Ended or Cancelled it simply calls finish(false). So the two kinds of button already disagree about sliding away and about cancellation.

The close button's rule is the more surprising one. Say a finger comes down at (438, 40), its centre, and the adult changes their mind, slides to (300, 250) and lifts. The button is 81 wide, so it reaches left only to 397.5, and the finger is well clear of it. The present handler still holds the focus, receives Ended and closes the gate. A cancelled touch does the same, although nobody chose to close anything.

The second weakness is shared by both handlers: neither remembers whether the touch began on it. The input layer sends an unfocused event to whatever lies under the finger, and the veil's handler returns true without taking the focus. A finger that lands on the card between the controls and lifts over a key therefore delivers a bare Ended to that key, and the key handler treats it as a press.

An example with numbers: the key for 2 is at i = 1, so its x is 240 + (1 - 2) * 80 = 160 and its y is 178. A touch that begins at (160, 130), above the key's top edge at 143, and ends at (160, 178) calls press(2) today. Answers run from 10 to 18, so a leading 2 never matches and the gate closes on somebody who never pressed a key. Under the new rule the same touch does nothing, because the key never saw Began.

The third point is feedback. The key handler ignores Moved, so a key stays at 0.9 while the finger is far away, even though lifting there would enter nothing. The close button never changes at all. For a screen meant to be used without reading, the picture under the finger should say whether lifting now will count.

I could patch each handler on its own, but the result would be two copies of the same rule, which is how they drifted apart in the first place. Instead I give Gate an addButton that places a picture, attaches the one touch handler and takes the action to run as a function of Gate&. A key passes a lambda that calls press with its digit, and the close button passes one that calls finish(false).

Whether the touch began on the button has to be kept between events. Asking the input for its current focus is tempting, but it depends on whether the focus is still set when Ended is delivered, which I would have to check. The display tree documents that a handler may keep its own state in a mutable lambda, so a held flag captured by the lambda is the simpler answer. Began sets it, Ended and Cancelled clear it, and any other event that arrives while it is false is swallowed with return true, so nothing beneath the gate gets it.

Measuring needs some care once Moved is handled. containsContentPoint works through the object's transform, so a key held at 0.9 has a half width of 31.5 rather than 35. The key for 1 has its centre at x = 80, and a finger at x = 113 is inside the full key, which ends at 115, but outside the shrunken one, which ends at 111.5. Testing at the current scale would make the key flip between its two sizes as the finger moves near the edge. The handler therefore sets the scale to 1 first, measures, and only then applies the held scale if the finger is over the button. The present key handler already restores the scale before its own test on Ended, so the accepted area of a key does not change.

The close button cannot simply borrow the keys' 0.9. The comment on kCloseX says it sits where the info screen has its own close button, so that one hides the other. Shrinking it would let a rim of the button underneath show around it. I make it grow to 1.05 instead, which gives feedback and keeps the other one covered. At that size its right edge is at about 480.5 and its top at about -1.5, so on a screen with no letterbox margin it loses a sliver for the length of the press, which I accept. The held scale becomes a parameter of addButton for this reason.

Lifetime matters because both actions can end the gate. finish removes the group, and with it the handlers that hold the Gate. The display tree shares the handler so that a call in progress outlives its replacement, and the new handler clears its flag and releases the focus before it runs the action, then only returns true. Each lambda still captures self strongly, as both do now, and the action itself captures at most a digit, so there is no new cycle.

A button also needs placing, and the pattern of newImage followed by x and y is repeated for the card, the parts of the sum, the slot, the keys, the close button and the typed digit. Since addButton needs that step anyway, I put it in addPicture and let the other pictures use it as well. The order in which objects go into the group stays the same, so what covers what does not change, and the name, digit and typed fields are still set on the same objects.

What callers notice is limited to the touches described above. turnedAway no longer runs when the finger leaves the close button before lifting or when a touch on it is cancelled; the gate stays open and can still be answered. An ordinary tap on a key or on the close button gives the same outcome at the same moment, on Ended. The signatures of askParent and parentGateOpen are not involved.

One case remains as it is in spirit. If an alert takes over the input in the middle of a press, the button may never get its Ended and keeps its held look until it is touched again. The present key has the same weakness with its 0.9 scale, and the next touch that begins on the button puts it right, so I leave it alone.

Tests should pin the rule for both kinds of button. Began on the close button, Moved away and Ended outside must leave parentGateOpen true and turnedAway uncalled, and so must Cancelled. Began on the card and Ended on a wrong key must leave the gate open, while Began and Ended on that key must close it. For feedback, a key should read 0.9 after Began, 1 after Moved off it, and 0.9 again after Moved back, with a point close to the key's edge, such as x = 113 on the key for 1, still counting as on it.

@@ -21,6 +21,9 @@
 constexpr float kSlotX = 360, kSlotWidth = 110, kSlotHeight = 70;
 // Where the info screen has its own close button, so that one hides the other.
 constexpr float kCloseX = 438, kCloseY = 40, kCloseWidth = 81, kCloseHeight = 79;
+// A button's scale while the finger is on it. A key gives way; the close button grows, so
+// that the one it hides does not peep out around it.
+constexpr float kKeyHeldScale = 0.9f, kCloseHeldScale = 1.05f;
 // Big enough to cover any window the content is shown in, with room for resizing.
 constexpr float kVeilSize = 4000;
 
@@ -49,11 +52,59 @@
   bool done = false;
 
   void build();
+  // A picture on top of the group, centred on `at`.
+  std::shared_ptr<engine::Image> addPicture(engine::Group& group, const std::string& file,
+                                            engine::Point at, float width, float height);
+  // A picture that runs `action` when a touch that began on it ends on it. It shows at
+  // `heldScale` while such a touch is over it, and at its own size once the finger is off.
+  std::shared_ptr<engine::Image> addButton(engine::Group& group, const std::string& file,
+                                           engine::Point at, float width, float height,
+                                           float heldScale, std::function<void(Gate&)> action);
   void press(int digit);
   // Closes the gate; `answer` runs the asker's call for the outcome (not when the scene it
   // asked from is going: what it would have done went with it).
   void finish(bool ok, bool answer = true);
 };
+
+std::shared_ptr<engine::Image> Gate::addPicture(engine::Group& group, const std::string& file,
+                                                engine::Point at, float width, float height) {
+  auto picture = game.display().newImage(&group, file, width, height);
+  picture->x = at.x;
+  picture->y = at.y;
+  return picture;
+}
+
+std::shared_ptr<engine::Image> Gate::addButton(engine::Group& group, const std::string& file,
+                                               engine::Point at, float width, float height,
+                                               float heldScale,
+                                               std::function<void(Gate&)> action) {
+  auto button = addPicture(group, file, at, width, height);
+  button->setTouchHandler([self = shared_from_this(), action = std::move(action), heldScale,
+                           held = false](engine::DisplayObject& me,
+                                         const engine::TouchEvent& ev) mutable {
+    auto& input = self->game.e.input;
+    if (ev.phase == Phase::Began) {
+      held = true;
+      input.setFocus(me.shared_from_this());
+    }
+    // A finger that came down elsewhere and slid here presses nothing.
+    if (!held) return true;
+
+    // Measured at the button's own size: at the held one its edge would move under the finger.
+    me.xScale = me.yScale = 1;
+    const bool over = me.containsContentPoint({ev.x, ev.y});
+    if (ev.phase == Phase::Began || ev.phase == Phase::Moved) {
+      if (over) me.xScale = me.yScale = heldScale;
+      return true;
+    }
+    held = false;
+    input.releaseFocus();
+    // Last, as it may close the gate; a cancelled touch does nothing.
+    if (ev.phase == Phase::Ended && over) action(*self);
+    return true;
+  });
+  return button;
+}
 
 void Gate::build() {
   auto& display = game.display();
@@ -70,61 +121,30 @@
   veil->alpha = 0.7f;
   veil->setTouchHandler([](engine::DisplayObject&, const engine::TouchEvent&) { return true; });
 
-  auto card = display.newImage(group.get(), "gatecard.png", kCardWidth, kCardHeight);
-  card->x = kCentreX;
-  card->y = kCentreY;
+  addPicture(*group, "gatecard.png", {kCentreX, kCentreY}, kCardWidth, kCardHeight);
 
   // The question: a + b = [  ]
   const float sumX[4] = {120, 172, 224, 276};
   const std::string sumPictures[4] = {digitPicture(sum.a), "gateplus.png", digitPicture(sum.b),
                                       "gateequals.png"};
-  for (int i = 0; i < 4; ++i) {
-    auto part = display.newImage(group.get(), sumPictures[i], kDigitWidth, kDigitHeight);
-    part->x = sumX[i];
-    part->y = kSumY;
-  }
-  auto slot = display.newImage(group.get(), "gateslot.png", kSlotWidth, kSlotHeight);
-  slot->x = kSlotX;
-  slot->y = kSumY;
+  for (int i = 0; i < 4; ++i)
+    addPicture(*group, sumPictures[i], {sumX[i], kSumY}, kDigitWidth, kDigitHeight);
+  auto slot = addPicture(*group, "gateslot.png", {kSlotX, kSumY}, kSlotWidth, kSlotHeight);
   slot->setField("name", std::string("parentgateanswer"));
 
   // Ten keys, 1 to 5 above 6 to 9 and 0, as on a telephone's keypad read left to right.
   const int order[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
   for (int i = 0; i < 10; ++i) {
     const int digit = order[i];
-    auto key = display.newImage(group.get(), keyPicture(digit), kKeySize, kKeySize);
-    key->x = kCentreX + (i % 5 - 2) * kKeyStep;
-    key->y = kKeyRows[i / 5];
+    const float x = kCentreX + (i % 5 - 2) * kKeyStep;
+    auto key = addButton(*group, keyPicture(digit), {x, kKeyRows[i / 5]}, kKeySize, kKeySize,
+                         kKeyHeldScale, [digit](Gate& gate) { gate.press(digit); });
     key->setField("digit", static_cast<double>(digit));
-    key->setTouchHandler([self, digit](engine::DisplayObject& me, const engine::TouchEvent& ev) {
-      auto& input = self->game.e.input;
-      if (ev.phase == Phase::Began) {
-        input.setFocus(me.shared_from_this());
-        me.xScale = me.yScale = 0.9f;
-      } else if (ev.phase == Phase::Ended || ev.phase == Phase::Cancelled) {
-        input.releaseFocus();
-        me.xScale = me.yScale = 1;
-        // A key counts when the finger comes up on it; a cancelled touch enters nothing.
-        if (ev.phase == Phase::Ended && me.containsContentPoint({ev.x, ev.y})) self->press(digit);
-      }
-      return true;
-    });
-  }
-
-  auto close = display.newImage(group.get(), "closebutton.png", kCloseWidth, kCloseHeight);
-  close->x = kCloseX;
-  close->y = kCloseY;
+  }
+
+  auto close = addButton(*group, "closebutton.png", {kCloseX, kCloseY}, kCloseWidth, kCloseHeight,
+                         kCloseHeldScale, [](Gate& gate) { gate.finish(false); });
   close->setField("name", std::string("parentgateclose"));
-  close->setTouchHandler([self](engine::DisplayObject& me, const engine::TouchEvent& ev) {
-    auto& input = self->game.e.input;
-    if (ev.phase == Phase::Began) {
-      input.setFocus(me.shared_from_this());
-    } else if (ev.phase == Phase::Ended || ev.phase == Phase::Cancelled) {
-      input.releaseFocus();
-      self->finish(false);
-    }
-    return true;
-  });
 
   // A scene that changes under the gate (a launch begun before it opened) takes the
   // question with it: nothing goes out of a scene that is gone.
@@ -144,10 +164,8 @@
   if (answer.compare(0, typed.size(), typed) != 0) return finish(false);
 
   if (auto group = view.lock()) {
-    auto shown =
-        game.display().newImage(group.get(), digitPicture(digit), kDigitWidth, kDigitHeight);
-    shown->x = kSlotX + (typed.size() == 1 ? -22.0f : 22.0f);
-    shown->y = kSumY;
+    const float x = kSlotX + (typed.size() == 1 ? -22.0f : 22.0f);
+    auto shown = addPicture(*group, digitPicture(digit), {x, kSumY}, kDigitWidth, kDigitHeight);
     shown->setField("typed", static_cast<double>(digit));
   }
   if (typed == answer) finish(true);
